`kernelSpectrum` and `kernelSpectrumReal` disagree on some kernels, although the second is documented as the first `halfCols()` columns of the first. When a kernel is larger than the plane, `kernelSpectrum` loses samples or transforms a record of the wrong size, while `kernelSpectrumReal` wraps and sums. When a kernel is complex, `wrapKernel` and `kernelSpectrumReal` misread its interleaved samples as one channel.

Both spectra should describe the same circular convolution for oversized and complex kernels, and `wrapKernel` should keep the kernel's channels. An empty kernel should count as zeros. One-channel kernels that fit must keep their present layout.

The present code has two ways of laying a centred kernel on the plane. `wrapKernel` puts sample (r, s) at ((r - kh / 2) mod rows, (s - kw / 2) mod cols) and adds samples that meet. `kernelSpectrum` does not use it. It has its own loop for a one-channel kernel that fits, and for everything else it copies the kernel, calls `padZero` and then `circShift`. The two paths agree on small real kernels and drift apart on the rest.

The first gap is size. A kernel larger than the plane in either direction fails the test at the top of `kernelSpectrum` and takes the second path. If the other dimension is smaller than the plane, `padZero` runs with a negative margin on the oversized side, so it crops. If neither dimension is smaller, `padZero` is skipped and `forward` receives a record of the kernel's own size, not of the engine's. Neither result is the transfer function of a circular convolution at this size, which is what the header promises.

Take an engine of 4 x 4 and a kernel of one row and six columns, all ones. Today `kernelSpectrum` calls `padZero` with a bottom margin of 3 and a right margin of -2, so the last two samples disappear. `circShift` then moves the remaining four by -3 columns. The plane sums to 4, so the unnormalised value at frequency (0, 0) is 4 instead of 6. `kernelSpectrumReal` goes through `wrapKernel`, which keeps all six samples, and gives 6.

With one shared layout, the row starts at column 1, because -3 mod 4 is 1. Three samples fill columns 1 to 3, and the other three start again at column 0. Row 0 becomes 1, 2, 2, 1, which sums to 6, and both functions transform that same plane.

The second gap is channels. `wrapKernel` always allocates one channel and reads `kernel.data[int64_t(r) * kw + s]`, which is the right index only for a one-channel kernel. For a complex kernel the real and imaginary parts are interleaved, so this index walks through both parts as if they were neighbouring samples, and it never reaches the second half of the data. `kernelSpectrum` sends such a kernel down the copying path instead, which keeps both channels.

On the same 4 x 4 engine, let the kernel be one row of three complex samples, (1, 10), (2, 20) and (3, 30). `wrapKernel` today reads 1, 10 and 2 and places them at columns 3, 0 and 1, so the half spectrum starts with 13. `kernelSpectrum` lays out the complex samples, and its first value is 6 + 60i. With channel-aware indexing the plane holds (2, 20), (3, 30) and (1, 10) at columns 0, 1 and 3, and both spectra start with 6 + 60i.

I therefore make `wrapKernel` the only place that knows the layout and let `kernelSpectrum` call it. The alternative is to patch the copying path with a folding step before `padZero`, but that leaves two definitions of the same mapping and keeps an extra copy. Once the copying path is gone, nothing here needs `imgproc/spatial.h`, so that include goes too.

Inside `wrapKernel` I compute the target row once per kernel row and then add the row in runs. A run ends at the plane's right edge or at the end of the kernel row, and the next run begins at column 0. This handles a kernel that goes round the plane several times without a special case, and it treats a run of several channels as plain consecutive floats. It also replaces the two remainders per sample with one calculation per row.

The order of additions matters for rounding when several samples share a cell. Kernel rows are still visited from first to last, and samples within a row from left to right, so each cell receives its terms in the order it does today. For a one-channel kernel `wrapKernel` therefore gives the same plane as before. A kernel that fits also lands where the private loop in `kernelSpectrum` puts it, since that loop computes the same wrapped positions.

`kernelSpectrumReal` needs one more decision. The engine's `forwardReal` is virtual and is specified for a one-channel plane, so handing it a complex plane would break its contract; the overrides probably read the samples as plain reals. The base implementation goes through `forward` and keeps the first `halfCols()` columns, which is exactly the documented meaning of this function. So I call `FFTEngine::forwardReal` explicitly when the wrapped kernel does not have one channel, and the virtual one otherwise. The deconvolution code that passes real kernels stays on the fast real transforms.

That half is not a complete description of a complex kernel's spectrum, because such a spectrum is not Hermitian in general and the dropped columns cannot be recovered from the kept ones. The function can still honour its contract, and I say this in a comment so that nobody feeds the result to `inverseReal` expecting a full round trip.

An empty record is a small trap. A default `Image` has zero channels, and `wrapKernel` turns it into a one-channel plane of zeros today. Copying the channel count blindly would produce a plane without samples, so I take at least one channel. `kernelSpectrum` now treats an empty kernel the same way and transforms zeros. Aliasing is safe as well: the plane is built in a local record, and `out` is assigned only after the kernel has been read, so a call with the same record for both arguments still works.

A test should compare `wrapKernel` with a direct modular sum for a kernel wider than the plane, taller than it, and more than twice its size, with one and with two channels. It should then check that `kernelSpectrumReal` matches the first `halfCols()` columns of `kernelSpectrum` within rounding for those kernels, on even and odd column counts. The six ones on a 4 x 4 engine make a good explicit case, with the row 1, 2, 2, 1 and the value 6 at frequency (0, 0). A small real kernel and an aliased call should guard the behaviour that must not move.

@@ -6,21 +6,51 @@
 
 #include "imgproc/cuda/cufft_engine.h"
 #include "imgproc/fftw_engine.h"
-#include "imgproc/spatial.h"
 
 namespace imgproc {
 
+namespace {
+
+// Position of index i on a circular axis of n samples; i may be negative or
+// lie several times round the axis.
+int wrapIndex(int i, int n) {
+    const int m = i % n;
+    return m < 0 ? m + n : m;
+}
+
+// Adds one row of a centred kernel (kw samples of ch channels) to a row of a
+// circular plane, cols samples wide. The kernel row is cut into runs at the
+// plane's right edge: the first run starts where the kernel's left end wraps
+// to, each later one at column 0. A kernel wider than the plane goes round as
+// often as it needs to, and the samples that meet add up.
+void addWrappedRow(const float* src, int kw, int ch, float* dst, int cols) {
+    int c = wrapIndex(-(kw / 2), cols);
+    int s = 0;
+    while (s < kw) {
+        const int run = std::min(kw - s, cols - c);
+        const int64_t n = int64_t(run) * ch;
+        const float* from = src + int64_t(s) * ch;
+        float* to = dst + int64_t(c) * ch;
+        for (int64_t i = 0; i < n; ++i) to[i] += from[i];
+        s += run;
+        c = 0;
+    }
+}
+
+}  // namespace
+
 void wrapKernel(const Image& kernel, int rows, int cols, Image& out) {
-    Image k(rows, cols, 1);
-    std::fill(k.data, k.data + int64_t(rows) * cols, 0.0f);
+    // The plane has the kernel's channels; an empty record counts as one
+    // channel of zeros.
+    const int ch = std::max(int(kernel.channels), 1);
     const int kh = kernel.height, kw = kernel.width;
+    Image k(rows, cols, ch);
+    std::fill(k.data, k.data + k.sampleCount(), 0.0f);
+    // Samples of a kernel larger than the plane add up where they wrap.
     for (int r = 0; r < kh; ++r) {
-        const int rr = ((r - kh / 2) % rows + rows) % rows;
-        for (int s = 0; s < kw; ++s) {
-            const int ss = ((s - kw / 2) % cols + cols) % cols;
-            // Samples of a kernel larger than the plane add up where they wrap.
-            k.data[int64_t(rr) * cols + ss] += kernel.data[int64_t(r) * kw + s];
-        }
+        const float* src = kernel.data + int64_t(r) * kw * ch;
+        float* dst = k.data + int64_t(wrapIndex(r - kh / 2, rows)) * cols * ch;
+        addWrappedRow(src, kw, ch, dst, cols);
     }
     out = std::move(k);
 }
@@ -36,7 +66,8 @@
 }
 
 void FFTEngine::forwardReal(const Image& in, Image& out) {
-    // Through the complex transform: keep its first halfCols() columns.
+    // Through the complex transform: keep its first halfCols() columns. This
+    // holds for a complex plane too; kernelSpectrumReal relies on it.
     Image full;
     forward(in, full);
     const int half = halfCols();
@@ -84,32 +115,20 @@
 void FFTEngine::kernelSpectrumReal(const Image& kernel, Image& out) {
     Image k;
     wrapKernel(kernel, rows, cols, k);
-    forwardReal(k, out);
+    if (k.channels == 1) {
+        forwardReal(k, out);
+        return;
+    }
+    // The engines' own real transforms take one channel only, so a complex
+    // kernel goes through the complex transform. Its spectrum need not be
+    // Hermitian: the columns left out do not follow from the ones kept.
+    FFTEngine::forwardReal(k, out);
 }
 
 void FFTEngine::kernelSpectrum(const Image& kernel, Image& out) {
-    if (kernel.channels == 1 && kernel.height <= rows && kernel.width <= cols && kernel.height > 0 &&
-        kernel.width > 0) {
-        // The zero-padded, shifted kernel built in one pass: sample (r, s)
-        // lands at ((r - kh/2) mod rows, (s - kw/2) mod cols).
-        Image k(rows, cols, 1);
-        std::fill(k.data, k.data + int64_t(rows) * cols, 0.0f);
-        const int kh = kernel.height, kw = kernel.width;
-        for (int r = 0; r < kh; ++r) {
-            const int rr = (r - kh / 2 + rows) % rows;
-            for (int s = 0; s < kw; ++s) {
-                const int ss = (s - kw / 2 + cols) % cols;
-                k.data[int64_t(rr) * cols + ss] = kernel.data[int64_t(r) * kw + s];
-            }
-        }
-        forward(k, out);
-        return;
-    }
-    Image k(kernel);
-    if (kernel.height < rows || kernel.width < cols)
-        padZero(k, 0, rows - kernel.height, 0, cols - kernel.width, k);
     // Centre sample to (0, 0); the rest of the kernel wraps around the edges.
-    circShift(k, -(kernel.height / 2), -(kernel.width / 2), k);
+    Image k;
+    wrapKernel(kernel, rows, cols, k);
     forward(k, out);
 }
 
